A file being received has no time limit. If its download stops gaining bytes without failing, poll() keeps reporting the same count, and the exchange stays busy, so new sends are refused until someone cancels or the link drops.

Please make a stall visible and finite. After 10 seconds without a new byte, the local file.status events should carry "stalled": true until bytes arrive again. After 5 minutes the file should end as failed with DOWNLOAD_FAILED, and the peer should be told. This should also hold when the status reads themselves keep failing; those errors must still reach the caller. Progress reports to the peer should stay as they are.

poll_incoming() reads the status of the running download, copies "received" and "speed" into the incoming record, and leaves early when the state is failed or complete. In every other state it emits an event and sends a report, at most once per settings.report_interval. Nothing in that path asks whether "received" has moved. A download that stays in the receiving state with a frozen count is therefore followed for as long as poll() is called.

The comment in poll() says this outright: only sending has a deadline there. The sent item is cancelled once s.now() reaches s.deadline, while the received one is simply handed to poll_incoming(). The two directions are uneven, and the receiving side is the one that can hang.

The cost is more than a stuck progress bar. While a file is arriving, send() answers BUSY, and so does set_receive_directory(). One silent download therefore blocks the whole exchange until cancel() is called or the link goes down. A sender running this same program gives up after 150 s by default, which often hides the problem. A download from remote storage probably has no such watcher on the other side, and a different peer may not have one either.

I want two thresholds. The first is a notice at 10 s, because a user looking at a frozen count should learn that the file is waiting, well before it is dropped. The second is the limit at 300 s, where the file ends. I choose 300 s because it is longer than the sender's 150 s default. A peer that watches the same transfer then normally ends it first, and this limit acts as the backstop.

Reusing settings.progress_deadline would be the obvious shortcut, but I decide against it. That setting is documented as belonging to the sent item, and anyone who shortens it for sending would silently shorten the life of received files as well. With equal values, both sides would also reach their limits at about the same moment and race to end the transfer. Two constants next to kAnswersLimit keep the receiving policy separate and leave FileExchangeSettings untouched.

The measure of progress is a rise in "received" since the previous poll. The comparison has to come before the record takes the new count, otherwise it would compare a value with itself. A rise sets last_progress to the current time. A change in speed does not count, since a speed figure can move while no byte arrives. If the count falls because a download starts over, the fall itself is not progress, but the climb after it is.

last_progress has to start somewhere, and accept_offer() is the right place, beside last_report.reset(). A download that never delivers its first byte is then timed from its acceptance. It also means that no time carries over from an earlier file, so the value needs no clearing when a file ends.

The order inside poll_incoming() matters. The failed and complete states still come first, so a download that finishes after a long quiet spell is published and not thrown away. The stall limit comes next, before the check that holds back reports within report_interval. If it came after that check, a long report interval could delay the end of a dead transfer.

Take an offer of 1000 bytes accepted at 0 s, where the poll at 2 s sees 400 bytes and the count never moves again. Today the polls at 12 s, 302 s and an hour later all do the same thing: they emit a receiving event with 400 bytes and send the same report. With the limit in place, the report at 12 s emits an event with "stalled": true, because 10 s have passed since 2 s. The poll at 302 s calls finish_incoming() with kFailed and kDownloadFailed, and its notify argument is true so that the peer is told.

Now let the same download reach 401 bytes at 200 s. The count has risen, so last_progress becomes 200 s, the event from that poll has no "stalled" member, and the limit moves to 500 s. One byte is enough to reset it. A very slow transfer is legitimate, and I do not want a minimum rate that would punish a poor connection.

The mark belongs only in the local event. If I stored it in incoming, it would travel to the peer in the file status body, and it would have to be removed again on recovery and at the end of the file. A small report function that copies the record, adds the member to the copy and sends the peer the untouched record avoids all of that. The member is absent when the file is not stalled, so ordinary events keep the shape they have today.

Status reads that throw need their own handling. Such an error leaves poll_incoming() before any time check could run, so a download whose reads always fail would escape the limit. I move the read into a function that catches the error, ends the file if the limit has passed, and then rethrows. Callers of poll() rely on a failed read propagating, and it still does, both before and after the limit. If finish_incoming() throws there itself, its own error leaves in place of the read error.

The reason stays DOWNLOAD_FAILED and does not become a new word. Whatever displays these events probably knows the existing reasons already, and from the user's side a download that never finishes is a failed download. One borderline case remains: a download that has all its bytes but still says receiving, perhaps while it flushes to disk, is also timed. I accept that, since five minutes is generous for such a step.

Tests can drive all of this through settings.steady_clock. They should pin down that the mark is missing just below 10 s and present at 10 s, that it never appears in the body sent to the peer, and that a single new byte clears it and restarts the count. They should also check that the file is still receiving just below 300 s and failed at 300 s, and that a later offer is then accepted. A last case should make every status read throw and confirm that the error propagates each time while the record ends at the limit. The comment in poll() also needs correcting, because sending is no longer the only direction with a deadline.

@@ -41,6 +41,12 @@
 // Once this many answers are held, further ones are not stored; none is evicted before the
 // session's state is cleared.
 constexpr std::size_t kAnswersLimit = 1024;
+
+// How long a received file may go without a new byte: after kStallNotice its local events say
+// "stalled", after kStallLimit it is given up. The limit is longer than the 150 s after which a
+// sender cancels by default, so a peer that watches the transfer normally ends it first.
+constexpr std::chrono::seconds kStallNotice{10};
+constexpr std::chrono::seconds kStallLimit{300};
 
 // An empty object is the idle mark for session, incoming and outgoing alike, so ending a record
 // means assigning Json::object().
@@ -142,6 +148,9 @@
     // Also serves as the batchIndex the next offer must carry when options.files is set.
     std::uint32_t incoming_completed = 0;
     std::optional<SteadyTime> last_report;  // empty: never reported
+    // When a poll last saw the received file grow, or when its offer was accepted. It means
+    // something only while incoming is active.
+    SteadyTime last_progress{};
 
     // Sending half.
     std::shared_ptr<desktop::MediaPublisher> publisher;
@@ -176,6 +185,8 @@
     bool carry_out(const Json& packet);
     bool accept_offer(const Json& payload);
     void poll_incoming();
+    Json read_incoming_status();
+    void report_incoming(bool stalled);
     void publish(const Json& status);
     void finish_incoming(const std::string& state, const std::string& reason, bool notify);
     void release_download() noexcept;
@@ -354,6 +365,8 @@
     incoming_batch_count = static_cast<std::uint32_t>(batch_count);
     // With no last report, the first poll reports at once instead of waiting out an interval.
     last_report.reset();
+    // A download that never delivers a first byte is timed from here.
+    last_progress = now();
     emit_status(incoming, true);
     return true;
 }
@@ -361,11 +374,38 @@
 // ---------------------------------------------------------------------------
 // Progress, publishing and the end of a received file
 
+// Reads the state of the running download, whichever kind it is. A failed read always goes on to
+// the caller of poll(); it shows no new byte, so once the stall limit has passed it also ends the
+// file, which could otherwise stay active for as long as the reads fail.
+Json FileExchange::Impl::read_incoming_status() {
+    try {
+        return download
+                   ? download->status()
+                   : call("file.download.status", Json{{"transferId", incoming.at("transferId")}});
+    } catch (const std::exception&) {
+        if (now() - last_progress >= kStallLimit) {
+            finish_incoming(fm::kFailed, fm::kDownloadFailed, true);
+        }
+        throw;
+    }
+}
+
+// Reports plain progress to the shell and to the peer. The "stalled" mark is put on a copy: it is
+// for the local event only, and the peer's report keeps its usual members.
+void FileExchange::Impl::report_incoming(bool stalled) {
+    Json shown = incoming;
+    if (stalled) shown["stalled"] = true;
+    emit_status(shown, true);
+    send_to_peer(fm::file_status_body(session.at("sessionId"), incoming));
+}
+
 void FileExchange::Impl::poll_incoming() {
     if (!is_active(incoming)) return;
-    const Json status =
-        download ? download->status()
-                 : call("file.download.status", Json{{"transferId", incoming.at("transferId")}});
+    const Json status = read_incoming_status();
+    const SteadyTime current = now();
+    // Compared before the record takes the new count. Only a rise is progress; a changed speed or
+    // a count that falls back is not.
+    if (status.at("received") > incoming.at("received")) last_progress = current;
     incoming["received"] = status.at("received");
     incoming["speed"] = status.at("speed");
     const std::string state = status.at("state").get<std::string>();
@@ -377,12 +417,17 @@
         publish(status);
         return;
     }
-    const SteadyTime current = now();
+    // Tested after the two final states, so a file that completes after a long pause is still
+    // published, and before the report interval, which must not delay the end of a dead download.
+    const auto idle = current - last_progress;
+    if (idle >= kStallLimit) {
+        finish_incoming(fm::kFailed, fm::kDownloadFailed, true);
+        return;
+    }
     // Only plain progress is held back; the end of a file has returned above. With an interval of
     // 1 s, polls at 0.0, 0.4 and 1.1 s report at 0.0 and 1.1.
     if (last_report && current - *last_report < settings.report_interval) return;
-    emit_status(incoming, true);
-    send_to_peer(fm::file_status_body(session.at("sessionId"), incoming));
+    report_incoming(idle >= kStallNotice);
     last_report = current;
 }
 
@@ -687,8 +732,8 @@
 
 void FileExchange::poll() {
     Impl& s = *impl_;
-    // Only sending has a deadline here. On expiry cancel() also tells the peer, and this poll does
-    // nothing more.
+    // This is the deadline of the sent item; poll_incoming() applies the stall limit of a received
+    // one. On expiry cancel() also tells the peer, and this poll does nothing more.
     if (is_active(s.outgoing) && s.now() >= s.deadline) {
         s.cancel();
         return;
